parseSizeText misreads installer sizes in several ordinary spellings and gives no sign of it. "1,5 GB" and "1,024 MB" both come out as one megabyte. "1.5 GiB" and a "2 GB" whose space is non-breaking lose their unit and count as megabytes. The size feeds the remaining-time text, so that estimate is wrong as well.

A comma should be understood both as thousands separator and as decimal mark; "1,024" should mean 1024. KiB, MiB and GiB should equal KB, MB and GB, and a non-breaking space before the unit should be accepted. Sizes written with a dot and the present units must read as today.

The pattern in parseSizeText accepts digits, an optional fraction introduced by a dot, optional whitespace and then an optional GB, MB, KB or B. Because the unit is optional, the pattern still matches when something unexpected follows the number. The capture for the unit is then simply empty, and factor keeps its starting value of 1048576.0, which is meant for a bare number. A spelling that the pattern does not know is therefore read as megabytes instead of giving 0.

The comma shows this most clearly. For "1,5 GB" the number group stops after "1", the next character is a comma, and the unit group captures nothing, so the result is 1048576. The text "1,024 MB" gives the same 1048576, although it means 1024 megabytes. Any text with a comma inside its number loses both the digits after the comma and the unit.

Two other spellings fail at the unit rather than at the number. In "1.5 GiB" the letter after "G" is not "B", so the unit is dropped and 1.5 counts as megabytes, which gives 1572864. A non-breaking space between number and unit has a similar effect: without the Unicode properties option, \s does not match that character, and trimmed() only touches the ends of the text. "2 GB" written that way gives 2097152 instead of 2147483648.

These are plausible inputs, because the update manager passes the sizeWin field of the version reply to this function, and that field is text that probably somebody types or formats for display. The result is stored as the client size and handed to downloadEtaText as the total. A total that is too small by a factor of about a thousand makes the remaining time far too short, and nothing tells the user why.

The comma needs a rule, since it has two meanings. I treat it as a thousands separator when the number starts with one to three digits, the first of them not 0, and each comma is followed by exactly three digits; a dot may then introduce the fraction. In other positions the comma is the decimal mark. "1,024 MB" then gives 1073741824 and "1,5 GB" gives 1610612736. "0,512 GB" is a decimal, because nobody writes a leading zero in front of a thousands group. "1,500 GB" remains ambiguous, and I read it as 1500, which is the usual meaning of that form next to English unit names.

When both marks occur, their order settles the question. "1,024.5 MB" and "1.024,5 MB" both mean 1024.5 megabytes, so the pattern gets one alternative for each of them. A dot on its own stays the decimal mark, so "1.024 GB" is still a little over one gigabyte; reading that dot as a separator would change texts that work today. The lookahead after the grouped forms rejects a further digit, with or without a comma before it, so that "1,0240" is not cut off after its third decimal but falls through to the plain form.

A simpler approach would be to replace each comma with a dot before matching. That handles "1,5 GB", but it turns "1,024 MB" into 1.024 megabytes, which is nearly as wrong as the present result. Removing all commas makes the opposite mistake and reads "1,5" as 15. QLocale is no help either, because the text comes from the server and its format has no connection with the user's locale. The distinction has to come from the shape of the number, and the pattern is the place that already looks at it.

Named groups record which form matched, and a small helper, sizeNumber, turns the match into a double. toDouble() on a QString expects a dot as the decimal mark and accepts no group separators, so the helper removes the separators and writes the decimal mark as a dot. The plain form goes through the same last step, and a number without a comma passes through it unchanged.

For the units I let the pattern accept an "i" before the "B" and drop that letter after toUpper(), so the existing comparisons keep working on "GB" and its siblings. This is exact, because the GB factor is already 1073741824.0 and the megabyte default is 1048576.0. For the space, simplified() replaces trimmed(): it also trims the ends, and it turns inner whitespace, including the non-breaking kind, into single ordinary spaces. A text of whitespace alone still becomes empty and gives 0.

Tests should pin "1,5 GB", "1,024 MB", "0,512 GB" and both mixed forms, along with "1.5 GiB", "500 KiB" and a "2 GB" with a non-breaking space. They should also hold "1.5 KB" at 1536, "2" at 2097152 and "1.024 GB" at its present value, since these show that dotted and bare numbers are unaffected. The signature does not change, so the update manager needs no adjustment. The header's comment names only GB, MB, KB and B; it remains correct for those units, although it does not mention the binary names.

@@ -32,6 +32,26 @@
     return ok ? value : 0;
 }
 
+// The number matched by the pattern in parseSizeText(), whichever of its three forms it has.
+// toDouble() wants a '.' as decimal mark and no separators, so "1,024.5" and "1.024,5" are both
+// turned into "1024.5", and "1,5" into "1.5".
+double sizeNumber(const QRegularExpressionMatch& match) {
+    QString number = match.captured(QStringLiteral("grouped"));
+    if (!number.isEmpty()) {
+        number.remove(QLatin1Char(','));
+        return number.toDouble();
+    }
+    number = match.captured(QStringLiteral("dotted"));
+    if (!number.isEmpty()) {
+        number.remove(QLatin1Char('.'));
+    } else {
+        number = match.captured(QStringLiteral("plain"));
+    }
+    // Only a decimal comma can be left here.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -92,12 +112,25 @@
 }
 
 // Takes the first number in the text and the unit right after it, in either case: "1.5 KB" gives
-// 1536 and "2" gives 2097152. 0 means that no size could be read.
+// 1536 and "2" gives 2097152. A comma may separate thousands or mark the decimals, and the binary
+// unit names mean the same as the short ones: "1,024 KB" gives 1048576, while "1,5 KB" and
+// "1.5 KiB" both give 1536. 0 means that no size could be read.
 qint64 parseSizeText(const QString& text) {
+    // The forms are tried in this order:
+    //   grouped  "1,024" or "1,024.5": every comma is followed by exactly three digits
+    //   dotted   "1.024,5": dots separate thousands only if a decimal comma follows them
+    //   plain    "45", "45.3" or "45,3"
+    // A leading 0 rules out thousands, so "0,512" is a decimal. The lookahead keeps a grouped form
+    // from ending in the middle of a longer number such as "1,0240".
     static const QRegularExpression pattern(
-        QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*(GB|MB|KB|B)?"),
+        QStringLiteral("(?:(?<grouped>[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?)(?!,?[0-9])"
+                       "|(?<dotted>[1-9][0-9]{0,2}(?:\\.[0-9]{3})+,[0-9]+)(?!,?[0-9])"
+                       "|(?<plain>[0-9]+(?:[.,][0-9]+)?))"
+                       "\\s*(?<unit>[GMK]i?B|B)?"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString trimmed = text.trimmed();
+    // simplified() trims too, and it turns a non-breaking space, which \s doesn't match, into a
+    // plain one.
+    const QString trimmed = text.simplified();
     if (trimmed.isEmpty()) {
         return 0;
     }
@@ -105,8 +138,10 @@
     if (!match.hasMatch()) {
         return 0;
     }
-    const double number = match.captured(1).toDouble();
-    const QString unit = match.captured(2).toUpper();
+    const double number = sizeNumber(match);
+    // The factors below are 1024-based, so "GIB" is the same unit as "GB".
+    const QString unit =
+        match.captured(QStringLiteral("unit")).toUpper().remove(QLatin1Char('I'));
     double factor = 1048576.0;  // a bare number is in megabytes
     if (unit == QLatin1String("GB")) {
         factor = 1073741824.0;
